Catalogue lines refer to the variables of a list by index: for access changes, for input formats and for the row status. An index that fits no variable is not checked before the form is created, so the mistake surfaces later, if at all, without naming the window or the list. Building such a window should fail before any form exists, with one message that names the window, each affected list and its wrong indexes. Add-dialog hooks are shared between lists of different lengths, so a row to hide that a shorter list lacks should simply be skipped.

BuildConfigWindow takes the ConfigCommand from the line, creates the TConfigForm at once, sets its caption and starts walking the lists. Nothing between reading the command and creating the form compares the indexes in the catalogue data with the lists they refer to. The data is written by hand, and an index goes wrong easily when a variable is inserted into a descriptor table or dropped from it.

What happens to a wrong index today depends on which setting carries it. A run-time access change goes through VnSNMPVarList::Item, which uses a checked vector access, so it probably ends as a bare std::out_of_range that mentions neither window nor list. A format index probably fails somewhere inside the panel. A row status beyond the list probably goes unnoticed until somebody presses Add or Delete. I have not confirmed the last two, but none of the three outcomes tells the author of the catalogue what to correct.

The cause is the same in all three cases: the builder is the first place that has both the indexes and the table, and it does not compare them. That makes it the right place for the comparison. GUIGenerator.h already declares EGUIGenerator for programming errors in building a generated window, and a wrong catalogue index is exactly such an error, so I need no new exception type.

I want the check to run before the form is created. If it ran inside the list loop, a mistake in the second list would appear only after the form and the first panel had been built, and that work would be thrown away. Placed directly after the command is read, it needs only the ConfigCommand and the window's name. A refused line therefore leaves no form and no binding behind.

The number of variables has to match what the list will contain. VnSNMPVarList takes one entry per descriptor up to the null oid, and nothing from a null table, so VariableCount counts in the same way. I could build a VnSNMPVarList just to ask for its Count, but that copies every text of the table to obtain one number. Counting the descriptors directly is cheaper and keeps the check independent of the binding.

WrongIndexes then applies one rule to all settings: an index is wrong when it is below 0 or not below the count. The row status needs one exception, because a negative value there is legitimate and means that rows can be neither added nor deleted. I also look at it only for table panels, since the catalogue describes it as a table setting. An editor list that happens to carry a value there should not start failing because of this check.

Take a single list of six variables with a format for index 6, in a window named "Ports" whose line sets no page name. Under the present lines the form is created and captioned, and the format is dealt with later, wherever that leads. Under the new lines index 6 is not below 6, so CheckLists raises EGUIGenerator with the text `Wrong indexes in the catalogue line of "Ports":` followed on a new line by `list 1, variable count 6: format index 6`. With index 5 the check passes and the form is created as before.

I collect all the wrong indexes instead of stopping at the first. When a table loses a variable, several settings tend to point past its end together, and reporting them one run at a time would be tedious. Each affected list gets its own line, with its number counted from 1 and its page name in parentheses when it has one. On a paged window the page name is what the author recognises most quickly.

The window's name in the message is the prefix that already goes into the caption: command.caption when it is set, and the title otherwise. That choice sits inside the SetCaption call today, so I move it into a local string and use it for both the check and the caption. The caption text is still the prefix, then ": ", then the address.

The Add-dialog hooks need different treatment. An AddDialogHook belongs to the command and is meant to serve lists of different lengths, which the comment on the unchecking loop says outright: with the range 3 to 7 and six rows, only rows 3, 4 and 5 are unchecked. Refusing a hook that reaches past the end would contradict that intent. Yet the loop over hiddenRows has no such bound and passes every row to HideRow or ShowRow.

With hiddenRows of 4, 5 and 6 and a list of six rows, the present loop calls HideRow(6), although the last row is 5. HideRow also sets the hidden bit of the entry, so this probably throws just as the Add dialog is about to open. Under the new lines both loops compare against the same rowCount, so rows 4 and 5 are hidden and shown again while row 6 is skipped. On a list of seven rows or more, all three rows are still handled.

I considered skipping wrong indexes in formats and access changes as well, for the sake of uniformity. That would be a mistake: a skipped format silently drops an input limit, and a skipped access change leaves a variable with the access of its descriptor. Both are mistakes in the data that somebody has to correct. A hook row beyond a shorter list is an expected case, so skipping it loses nothing.

Callers do not have to change for a sound line. The IGMP information window and the menu's configuration command both call BuildConfigWindow, and both receive the same form as before when every index fits. For a wrong line the exception is now EGUIGenerator, which derives from std::runtime_error, whereas std::out_of_range is a std::logic_error. Whether any handler catches that narrower type still has to be checked, though a handler for std::exception covers both.

Tests should pin the boundary with a list of six variables: a format index of 5 builds, while 6 and -1 raise EGUIGenerator. A row status of -1 must pass on a table, and one equal to the count must be refused there. A command with mistakes in two lists should yield one message that names both lists. For the hooks, pressing Add on a six-row table that uses the component hook should hide rows 4 and 5 without raising, and show them again afterwards.

@@ -3,6 +3,8 @@
  * list it fills a binding, hands it to the form, and gets back the panel on which formats, edit
  * limits and dialog hooks are then set. The helpers before the builder translate catalogue data
  * into those panel calls. The window height is applied last, once all panels are in place.
+ * Before any of that, the indexes in the line are checked against the lists they belong to, so a
+ * mistake in the catalogue is reported by window and list and leaves no half-built form.
  */
 #include "configwin/ConfigWindowBuilder.h"
 
@@ -13,13 +15,17 @@
 #include "platform/Services.h"
 #include "platform/StdControls.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char *kAddText = "createAndGo";
 constexpr const char *kDeleteText = "destroy";
 
 // Rows a hook unchecks before and after the Add dialog, and the rows it
-// hides while the dialog is open: a hidden row's entry is not written.
+// hides while the dialog is open: a hidden row's entry is not written. One
+// hook serves lists of different lengths; rows a list lacks are skipped.
 struct AddDialogHook {
     // Row indexes counted from 0; the range includes both ends.
     int firstUnchecked;
@@ -44,14 +50,20 @@
         TEditsPanel &edits = *panel.editsPanel;
         // The bound on the row count lets the same hook serve a shorter list: with range 3 to 7
         // and six rows, only rows 3, 4 and 5 are unchecked.
-        for (int row = hook.firstUnchecked; row <= hook.lastUnchecked && row < static_cast<int>(edits.rows.size()); ++row)
+        const int rowCount = static_cast<int>(edits.rows.size());
+        for (int row = hook.firstUnchecked; row <= hook.lastUnchecked && row < rowCount; ++row)
             if (TCheckBox *box = edits.rows[row].select)
                 box->SetChecked(false);
         // Assigning beforeAdd below replaces the panel's preset closure, which cleared the values,
         // so the clearing has to happen here.
         edits.ClearValues();
-        for (int row : hook.hiddenRows)
+        // The same bound holds for the hidden rows: of rows 4, 5 and 6, a list of six rows has
+        // only 4 and 5.
+        for (int row : hook.hiddenRows) {
+            if (row >= rowCount)
+                continue;
             hide ? edits.HideRow(row) : edits.ShowRow(row);
+        }
     };
     panel.beforeAdd = [prepare](TControl *) { prepare(true); };
     panel.afterAdd = [prepare](TControl *) { prepare(false); };
@@ -66,8 +78,64 @@
     }
 }
 
+// The variables of a descriptor table, counted as the list made from it takes them: up to the null
+// oid, and none for a null table.
+int VariableCount(const VnSNMPVarDesc *table) {
+    int count = 0;
+    while (table && table[count].oid)
+        ++count;
+    return count;
+}
+
+// Names a list in a message: its number counted from 1 and, where it has one, its page name, as in
+// "list 2 (Trunks)".
+std::string ListName(const ConfigList &list, int number) {
+    std::string name = "list " + std::to_string(number);
+    if (list.pageName)
+        name += " (" + std::string(list.pageName) + ")";
+    return name;
+}
+
+// One text per index of the list that fits none of its `count` variables. With six variables the
+// indexes 0 to 5 pass, and a format for index 6 gives "format index 6".
+std::vector<std::string> WrongIndexes(const ConfigList &list, int count) {
+    std::vector<std::string> wrong;
+    auto check = [&wrong, count](const char *setting, int32_t index) {
+        if (index < 0 || index >= count)
+            wrong.push_back(std::string(setting) + " index " + std::to_string(index));
+    };
+    for (const ConfigAccess &change : list.accessAtRunTime)
+        check("access", change.index);
+    for (const ConfigFormat &format : list.formats)
+        check("format", format.index);
+    // A negative row status is no mistake: it says that rows cannot be added or deleted. Editor
+    // panels do not use the setting.
+    if (list.panel == PanelKind::Table && list.rowStatus >= 0)
+        check("row status", list.rowStatus);
+    return wrong;
+}
+
+// Raises one error that covers all lists of the command, so that a table which lost a variable can
+// be put right in one go. Each list with wrong indexes takes one line of the message.
+void CheckLists(const ConfigCommand &command, const std::string &window) {
+    std::string problems;
+    int number = 0;
+    for (const ConfigList &list : command.lists) {
+        ++number;
+        const int count = VariableCount(list.table);
+        const std::vector<std::string> wrong = WrongIndexes(list, count);
+        if (wrong.empty())
+            continue;
+        problems += "\n" + ListName(list, number) + ", variable count " + std::to_string(count) + ": ";
+        for (size_t i = 0; i < wrong.size(); ++i)
+            problems += (i > 0 ? ", " : "") + wrong[i];
+    }
+    if (!problems.empty())
+        throw EGUIGenerator("Wrong indexes in the catalogue line of \"" + window + "\":" + problems);
+}
+
 // Access changes go in before the list reaches a panel, because the panel builds its rows from the
-// entries it finds then.
+// entries it finds then. CheckLists has already refused indexes outside the list.
 VnSNMPVarList ListInUse(const ConfigList &list) {
     VnSNMPVarList varList(list.table, list.itemType, list.keyCount);
     for (const ConfigAccess &change : list.accessAtRunTime)
@@ -104,12 +172,15 @@
     form.Centre(poMainFormCenter);
 }
 
-// The line must carry a config; it is dereferenced without a test.
+// The line must carry a config; it is dereferenced without a test. An access, format or row-status
+// index that fits no variable of its list raises EGUIGenerator before the form is made.
 std::unique_ptr<TConfigForm> BuildConfigWindow(const MenuLine &line, const std::string &title,
                                                const std::string &address) {
     const ConfigCommand &command = *line.config;
+    const std::string window = command.caption ? command.caption : title.c_str();
+    CheckLists(command, window);
     auto form = std::make_unique<TConfigForm>(nullptr);
-    form->SetCaption(std::string(command.caption ? command.caption : title.c_str()) + ": " + address);
+    form->SetCaption(window + ": " + address);
     if (command.pages)
         form->MakePages();
     for (const ConfigList &list : command.lists) {
